The caption and mesh benchmarks set only the order and row of their song and never the position that counts while none of it is heard, so they probably time position 0: few or no captions, and the same mesh on both arguments. The mesh is also timed without a colour, so it adds nothing to the picture. Both should time the scene they name, or end in an error if the song clock does not follow or the mesh covers no pixel. Results should also show the order and row of the busiest caption moment, and how many pixels the mesh covers.

Both song-driven benchmarks build a value-initialised Song, point showSong at it and then store only order and row. BM_Captions does that for each position up to 0x1300, and BM_DrawPulsingMesh does it once, with order 5 and row 0x1D or 0x1E. Everything they time depends on the effects seeing those positions.

The effects do not take the position from order and row. GetSongPosition is declared as the position of the sound reaching the loudspeaker, and Song has a separate field, quietPosition, for the time when no block of a start is being heard. This Song is never started and nothing of it is ever heard, so quietPosition is the field that matters. The present lines leave it at 0. I infer the fallback from the declarations, so the body of GetSongPosition still has to be checked, but the field comment leaves little room for another reading.

If that holds, the caption walk does not move at all. At position 0x0120, for example, the present code stores order 1 and row 0x20 while quietPosition stays 0, so UpdateCaptions probably sees position 0 on each of the 0x1301 steps. Only captions that start at 0, if there are any, could come up. The search for the busiest moment then settles on position 0, and the loop times a nearly empty caption list against a goal meant for the fullest one.

The mesh benchmark suffers in the same way. Argument 1 stores row 0x1D to get the tripled mesh and argument 0 stores row 0x1E to get the plain one, but both leave quietPosition at 0. Both arguments therefore probably draw the same mesh, and the two results look plausible without showing that the pulse was never timed.

There is a second gap in the mesh benchmark, and this one does not depend on the clock. meshColour starts at 0, and its header says that the mesh adds nothing until the timeline sets a colour. No timeline runs here, and the benchmark sets no colour itself. Where three faces lie over a black pixel, the pixel stays 0x0000. With a colour of 0x0841 the same three faces leave 0x18C3. The fill may take the same time either way, but a later shortcut for colour 0 would make the benchmark meaningless without anyone noticing.

I put the song into a small class, BenchSong, because both benchmarks need the same three stores and the same set-up and release of showSong. MoveTo takes the position in the packed form that the clock uses, (order << 8) | row, and writes order, row and quietPosition together. Adding a quietPosition store beside each existing pair would also work, but it would leave three copies of a rule that has already been missed in each of them.

Raising startSerial or feeding blocks through the output, so that the position counts as heard, is the other route the Song record suggests. That would bring the mixer and the virtual audio device into a benchmark of drawing code, and the position would then move with playback. A song that stands still where it is put is what these benchmarks want, and quietPosition describes exactly that state.

The destructor of BenchSong sets showSong back to null. Today each function does so on its last line, which is enough while there is only one way out. The new error paths return early, and a pointer to a Song on a finished stack frame must not survive them. Copying is deleted, because a copy would clear showSong while the first object is still in use.

MoveTo also reports whether GetSongPosition gives back the position just set. That is the direct test of my assumption about quietPosition, and it guards against the clock changing its source later. If the answer is false, both benchmarks call SkipWithError and return before their timed loop, so the run shows an error and no time. In BM_Captions the first walk checks every position. The second walk repeats a prefix of the same positions, so I do not check it again.

Testing only whether any caption came up would be weaker. If some caption starts at position 0, a clock stuck at 0 would still give a count above zero and pass. Comparing positions catches the stuck clock whatever the caption table holds.

For the mesh I also want evidence that it reaches the picture. Before the timed loop the benchmark blackens the FrameBuffer, advances the motion once, draws the mesh and counts the pixels that are no longer black. That count goes out as the counter covered, and a count of zero ends the run in an error. The two arguments can then be compared by area as well as by time, so a pulse that is not drawn larger shows up in the results.

The count is only right if added colours cannot wrap back to black. The addition has no saturation, so a sum is taken modulo 65536. The colour 0x0841 is odd, so a multiple of it is 0 modulo 65536 only after 65536 additions, and the mesh has 80 faces. Each pixel the mesh touches therefore stays non-zero in that first frame. An even colour such as 0x0800 would reach zero after 32 faces.

The probe frame must not change what is timed. ResetMeshMotion runs again after it and DrawWavePlane still repaints the whole picture before the loop, so the loop begins from the same pose and background as today. The probe sits outside the timed iterations, so it costs a little set-up and nothing in the reported time. In BM_Captions the resets between the two walks stay as they are, and the timed loop is unchanged.

BM_Captions additionally reports order and row of the busiest position. I keep them as two numbers because the console output scales large counters, and a packed position of a few thousand would appear there as a decimal number with a k suffix, from which order and row are hard to read. What to confirm afterwards is that neither benchmark ends in an error, that captions is above what a stuck clock would give, that order and row are not both 0, and that covered differs between the two mesh arguments. The times themselves may rise once real work is measured, and they should be read against the goals afresh.

@@ -3,6 +3,8 @@
 // Goals on a 2-core machine: the wave plane at most 80 us a frame, grain and grey 150 us, the
 // captions (update and draw, with the most that the show ever has on screen at once) 30 us, the
 // mesh 100 us (at its size and tripled on a pulse), the 299 flares of the star field 400 us.
+// The captions and the mesh follow a song that the benchmark puts at a position. When the song
+// clock does not show that position, or the mesh covers no pixel, the run ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,36 @@
     InitWavePlane();
 }
 
+// The mesh's colour while it is timed. Odd, so that however many of its faces lie over one pixel
+// of a black picture, their sum never wraps back to black.
+constexpr uint16_t kBenchMeshColour = 0x0841;
+
+constexpr const char* kClockElsewhere = "the song clock does not show the benchmark's position";
+
+// The song that the captions and the mesh follow, standing still where the benchmark puts it. It
+// is never started, so none of it is ever heard and its position is the quiet one.
+class BenchSong {
+public:
+    BenchSong() {
+        ListMakeSelfLinked(&song);
+        showSong = &song;
+    }
+    ~BenchSong() { showSong = nullptr; }
+    BenchSong(const BenchSong&) = delete;
+    BenchSong& operator=(const BenchSong&) = delete;
+
+    // Goes to `position`, (order << 8) | row; false when the song clock does not show it then.
+    bool MoveTo(uint32_t position) {
+        song.order.store(static_cast<int32_t>(position >> 8));
+        song.row.store(static_cast<int32_t>(position & 0xFF));
+        song.quietPosition.store(position);
+        return GetSongPosition() == position;
+    }
+
+private:
+    Song song{};
+};
+
 void BM_DrawWavePlane(benchmark::State& state) {
     OpenFrame();
     for (auto _ : state) {
@@ -59,14 +91,14 @@
     OpenFrame();
     // Walks the song row by row up to the last caption's end and stops where the most captions
     // are on screen together.
-    Song fake{};
-    ListMakeSelfLinked(&fake);
-    showSong = &fake;
+    BenchSong song;
     int32_t most = 0;
     uint32_t busiest = 0;
     for (uint32_t position = 0; position <= 0x1300; ++position) {
-        fake.order.store(static_cast<int32_t>(position >> 8));
-        fake.row.store(static_cast<int32_t>(position & 0xFF));
+        if (!song.MoveTo(position)) {
+            state.SkipWithError(kClockElsewhere);
+            return;
+        }
         UpdateCaptions();
         if (activeCaptionEnd > most) {
             most = activeCaptionEnd;
@@ -77,8 +109,7 @@
     PrepareFlare();
     ResetCaptions();
     for (uint32_t position = 0; position <= busiest; ++position) {
-        fake.order.store(static_cast<int32_t>(position >> 8));
-        fake.row.store(static_cast<int32_t>(position & 0xFF));
+        song.MoveTo(position);
         UpdateCaptions();
     }
     for (auto _ : state) {
@@ -87,18 +118,32 @@
         benchmark::DoNotOptimize(FrameBuffer[0]);
     }
     state.counters["captions"] = activeCaptionEnd;
-    showSong = nullptr;
+    state.counters["order"] = busiest >> 8;
+    state.counters["row"] = busiest & 0xFF;
 }
 BENCHMARK(BM_Captions)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: a plain row; 1: a pulse row, the mesh three times larger.
+// Argument 0: a plain row; 1: a pulse row, the mesh three times larger. The counter "covered" is
+// the number of pixels that the mesh reaches in the first pose of its motion.
 void BM_DrawPulsingMesh(benchmark::State& state) {
     OpenFrame();
-    Song fake{};
-    ListMakeSelfLinked(&fake);
-    showSong = &fake;
-    fake.order.store(5);
-    fake.row.store(state.range(0) ? 0x1D : 0x1E);
+    BenchSong song;
+    if (!song.MoveTo(state.range(0) ? 0x051Du : 0x051Eu)) {
+        state.SkipWithError(kClockElsewhere);
+        return;
+    }
+    meshColour = kBenchMeshColour;
+    // One frame on a black picture first: the pixels no longer black are the mesh's.
+    ResetMeshMotion();
+    std::fill(FrameBuffer, FrameBuffer + kFramePixels, uint16_t{0});
+    AdvanceMeshMotion();
+    DrawPulsingMesh();
+    const int64_t covered =
+        kFramePixels - std::count(FrameBuffer, FrameBuffer + kFramePixels, uint16_t{0});
+    if (covered == 0) {
+        state.SkipWithError("the mesh covers no pixel");
+        return;
+    }
     ResetMeshMotion();
     DrawWavePlane();
     for (auto _ : state) {
@@ -106,7 +151,7 @@
         DrawPulsingMesh();
         benchmark::DoNotOptimize(FrameBuffer[0]);
     }
-    showSong = nullptr;
+    state.counters["covered"] = static_cast<double>(covered);
 }
 BENCHMARK(BM_DrawPulsingMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
